`read_wav_header` refuses WAV files whose "fmt " chunk uses the extensible format tag 0xFFFE, even when the samples are ordinary PCM. Many audio tools write 16-bit mono or stereo files this way, so sound that could be read is turned away. Such files should be accepted when their subformat is PCM, with the same checks and outputs as plain PCM files. Extensible files with another subformat should still be refused as they are now.

`read_wav_header` reads the basic fields of the "fmt " chunk and then tests `tag != 1` before anything else, so the only accepted encoding is the plain PCM tag. A file in the extensible form carries 0xFFFE in that field and states its real encoding later in the same chunk, in a 16-byte subformat GUID. The present code never looks there. It sets "Only PCM encoding is supported" and returns -1, although the samples may have exactly the layout that tag 1 describes.

Simply letting 0xFFFE through would be wrong, because floating-point files use the same outer tag. I therefore read the GUID. Its first two bytes hold the ordinary format tag, and the other 14 bytes are fixed for the whole family of standard formats. If those 14 bytes match, the inner tag replaces `tag`, and the existing chain of checks runs on it unchanged. If they do not match, or the input ends too early, `tag` stays 0xFFFE and the file gets the same refusal as today. A chunk that claims the extensible tag but is shorter than 40 bytes is refused the same way, because there is no room in it for the GUID.

The seek to the "data" chunk has to change as well. It skips `size - 16` bytes, which is right only while 16 bytes of the chunk have been consumed. Reading the extension consumes 40, so the old expression would move 24 bytes too far for a 40-byte chunk and miss the "data" header. I keep the consumed count in a variable and subtract that. It stays 16 for plain files, so an 18-byte "fmt " chunk still skips its 2 trailing bytes.

Take a 44100 Hz stereo 16-bit file with a 40-byte "fmt " chunk, byte rate 176400, block align 4 and the PCM subformat. Under the present lines `tag` is 0xFFFE and the result is -1. Under the new lines `tag` becomes 1, the remaining checks pass, the seek moves by 0, and the function goes on to find "data" and return 1. The same chunk with inner tag 3, which means floating point, still ends in the PCM message and -1.

The extension also has a count of valid bits, which I skip along with the channel mask. The format puts valid bits at the top of each sample, so a 12-bit recording in 16-bit containers reads correctly as 16-bit, and `bits` reports the container size. A test should pin down the accepted 40-byte case with all four outputs, and the position at the first sample. It should also cover a non-PCM subformat, a GUID with a wrong tail and an extensible chunk of only 18 bytes, all giving -1. The plain header that `write_wav_header` produces should keep reading as it does.

@@ -292,6 +292,27 @@
     return true;
 }
 
+// The format tag of an extensible "fmt " chunk, whose real encoding stands in a subformat GUID.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// The basic fields, the extension size, the valid bits, the channel mask and the GUID.
+constexpr std::uint32_t kExtensibleFmtBytes = 40;
+// A standard subformat GUID is an ordinary format tag followed by these bytes.
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the rest of an extensible "fmt " chunk from just after its 16 basic bytes and returns the
+// tag inside the GUID, or kExtensibleTag if the GUID is cut short or not a standard one. The valid
+// bits are skipped: they fill each sample from the top, so the container size is enough to read it.
+std::uint16_t readSubformatTag(XFILE* in)
+{
+    std::uint16_t tag = 0;
+    char tail[sizeof kSubformatTail];
+    if (_xfseek(in, 8, 1) != 0 || !readU16(in, tag) || _xfread(tail, sizeof tail, 1, in) != 1 ||
+        std::memcmp(tail, kSubformatTail, sizeof tail) != 0)
+        return kExtensibleTag;
+    return tag;
+}
+
 // Skips chunks until `want`; false at the end of the input.
 bool findChunk(XFILE* in, char const* want, std::uint32_t& size)
 {
@@ -325,6 +346,12 @@
         !readU16(in, align) || !readU16(in, b)) {
         show_error("Corrupted WAVE file: no \"fmt \"\n");
         return -1;
+    }
+    // Counts the bytes of the chunk read so far, so that the seek below skips just the rest.
+    std::uint32_t used = 16;
+    if (tag == kExtensibleTag && size >= kExtensibleFmtBytes) {
+        tag = readSubformatTag(in);
+        used = kExtensibleFmtBytes;
     }
     // The derived fields must agree with the basic ones: 44100 Hz, stereo, 16 bits require a byte
     // rate of 176400 and a block align of 4.
@@ -347,7 +374,7 @@
         show_error(problem);
         return -1;
     }
-    if (_xfseek(in, static_cast<long>(size - 16), 1) != 0 || !findChunk(in, "data", size)) {
+    if (_xfseek(in, static_cast<long>(size - used), 1) != 0 || !findChunk(in, "data", size)) {
         show_error("Corrupted WAVE file: no \"data\"\n");
         return -1;
     }
